The check that `status --json` reports what the logger holds runs against one simulator setup only: logging on, method stop, a 2 MiB memory and the starting NMEA periods. An object that always said "logging" or always said "stop" would pass it. Please check the object against loggers in other conditions too: logging stopped, method overwrite with the log format 000A003F, a 1 MiB memory, and GLL, VTG and ZDA periods changed beforehand with `set --nmea`. Scripts read this object, so its values must follow the logger. The present setup and its checks stay.

`JsonMatchesTheSimulatorsState` starts one simulator, runs `status --json` on it and compares the object with `sim.state()`. The comparisons themselves are good, because most of them take the expected value from the simulator. What is thin is the input: there is exactly one setup, with mask 0002002F, intervals 50,100,200 and method 2, so each member is seen with a single value.

That matters most for members with few possible values. `logging` is compared with `state.at("logging") == "1"`, but this simulator is not started with `--stopped`, so the comparison is probably always true against true. `method` is compared with the literal "stop" and nothing else. A status command that wrote both as constants would pass.

The NMEA periods have a subtler gap. The test maps GLL to field 0, RMC to 1, VTG to 2 and ZDA to 17, then compares each kind with its field. If the simulator starts with the same period for all seven kinds, which it probably does, a program that swapped GLL and ZDA would still match. The mapping is only tested once the fields hold different numbers.

So I want the same comparison on several simulators. The part that reads its expectations from the state is already general, and I turn it into a function, `ExpectJsonTellsTheState`, which takes the parsed object and the simulator. One change is needed inside it: the method's expected word now comes from the state, "stop" for 2 and "overwrite" otherwise. The `set --method overwrite` case in the table ties that word to method 1, so the rule rests on something the tests already hold.

Three checks do not come from the state: the status text "Log started.", the list of field names and the flash id "C22015C2". They belong to the one setup they were written for, so they stay in `JsonMatchesTheSimulatorsState`, together with the literal "stop". The test keeps its name, its arguments and every check it has, and then calls the shared function.

I consider folding that test into a parameterised suite as one more row. The rows would then need optional members for the status text and the flash id, with a rule that an empty value means no check. Keeping the literal checks in their own test is plainer. The other setups go into `LoggerCliStatusJson`, built on a small `StatusCase` record in the same way as the command table.

Each row names what its setup must have made of the simulator, for example logging "0" for the stopped logger. The test waits for those values before it runs status and stops if they do not appear. Without this, a simulator option that had no effect would leave the row comparing the ordinary condition again, and nobody would notice.

The stopped logger shows the difference most clearly. Suppose the program always wrote `"logging": true`. Under the present test the state has logging on, the expected value is true, and the fault passes. In the new row the state holds "0", the expected value is false, and the comparison fails. I do not pin the status text of a stopped logger, since neither the state nor an existing check tells me its wording.

The periods need a command before status, because I know of no simulator option that sets them. The row runs `set --nmea gll=2,vtg=0,zda=5` first and expects fields 0, 2 and 17 to hold 2, 0 and 5, with 1 for RMC, GGA, GSA and GSV. A swap of GLL and ZDA would then give 5 where 2 is expected. Those other four kinds still share one value, so a swap among them would not show; the `set` command probably refuses to change them, and I leave that alone.

Running two commands on one simulator relies on the port opening again after the first command has closed it. A logger's line has to allow that, and the simulator probably does, because it still reports its state after a command has ended. The two sentences of the `set` command also appear in the received lines, so this row expects them ahead of the status questions. That keeps the comparison of sentences exact.

The 1 MiB memory changes one of the questions. The last-sector probe reads at 001F0000 for 2 MiB and at 000F0000 for 1 MiB. The table's case for a full memory already spells out the second list in a row of its own. I name it `kLogPage1MiB` and let that case use it through `Then`, which yields the same six sentences in the same order. The status row uses the same list, so the 1 MiB questions stand in one place.

For this memory the row requires `memory_size` to be 1048576 in the state, and the shared function requires the same number in the object. The used bytes and the percentage are compared by the existing formula, now with the smaller size as divisor. I leave the flash id of this memory unchecked, because the state does not report it.

The intervals need some care. The existing test divides tenths by 10, so I keep to multiples of 10. I also give every new row the explicit values 100,500,300, because the object might present an interval that is off in a way I have not checked. The expected members are then 10 seconds, 50 metres and 30 km/h, against 5, 10 and 20 in the existing setup, so none of the three matches by habit.

The field names follow the mask in each row. For 0002002F they are the six names the existing test already expects; for 000A003F I expect HEIGHT between LONGITUDE and SPEED, and DISTANCE at the end, which is how the text form of status lists that format. The JSON form probably takes its names from the same source. Only this test code changes: the program, the simulator and the harness stay as they are, and a failure in a new row would point to a real disagreement between status and the logger.

@@ -47,6 +47,9 @@
 // What the log page's poll asks, with the last-sector probe of a 2 MiB memory.
 const std::vector<std::string> kLogPage = {"$PMTK182,2,7*", "$PMTK182,2,9,9F*", "$PMTK182,7,001F0000,2*",
                                            "$PMTK182,2,8*", "$PMTK182,2,10*"};
+// The same with the probe of a 1 MiB memory.
+const std::vector<std::string> kLogPage1MiB = {"$PMTK182,2,7*", "$PMTK182,2,9,9F*", "$PMTK182,7,000F0000,2*",
+                                               "$PMTK182,2,8*", "$PMTK182,2,10*"};
 const std::vector<std::string> kCriteriaPage = {"$PMTK182,2,3*", "$PMTK182,2,4*", "$PMTK182,2,5*"};
 
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second)
@@ -147,7 +150,7 @@
                 Then(kLogPage, {"$PMTK182,2,6*", "$PMTK182,1,6,1*", "$PMTK182,7,001F0000,2*"}), {{"method", "1"}},
                 "Settings updated: method overwrite."},
     CommandCase{"MethodWhenMemoryFull", {"--memory", "1M", "--generate", "16"}, {"set", "--method", "stop"}, 1,
-                {"$PMTK182,2,7*", "$PMTK182,2,9,9F*", "$PMTK182,7,000F0000,2*", "$PMTK182,2,8*", "$PMTK182,2,10*", "$PMTK182,2,6*"},
+                Then(kLogPage1MiB, {"$PMTK182,2,6*"}),
                 {{"method", "1"}},
                 "drovik-cli: set: the logger's memory is full, so it keeps its recording method until it is erased "
                 "(drovik-cli erase); the method was not changed."},
@@ -166,26 +169,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The JSON object, read back, against the simulator's own state.
-TEST(LoggerCliStatus, JsonMatchesTheSimulatorsState)
-{
-    SimProcess sim({"--link", "Com5", "--mask", "0002002F", "--intervals", "50,100,200", "--method", "2"});
-
-    const CliRun run = RunOnCom5(sim, {"status", "--json"});
-
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    sim.waitForLineCount(11);
-    EXPECT_EQ(sim.receivedLines(),
-              SentAll(Then(Then(kLogPage, kCriteriaPage), {"$PMTK182,2,2*", "$PMTK182,2,6*", "$PMTK414*"})));
-    const nlohmann::json json = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << run.output;
+// The members of the JSON object that the simulator's state tells too, against that state.
+void ExpectJsonTellsTheState(const nlohmann::json& json, const SimProcess& sim)
+{
     const auto state = sim.state();
     const auto number = [&](const char* key) { return std::stoll(state.at(key)); };
     EXPECT_EQ(json.at("logging"), state.at("logging") == "1");
-    EXPECT_EQ(json.at("status_text"), "Log started.");
-    EXPECT_EQ(json.at("method"), "stop");
+    EXPECT_EQ(json.at("method"), state.at("method") == "2" ? "stop" : "overwrite");
     EXPECT_EQ(json.at("mask"), state.at("mask"));
-    EXPECT_EQ(json.at("fields"), nlohmann::json({"UTC", "VALID", "LATITUDE", "LONGITUDE", "SPEED", "RCR"}));
     EXPECT_EQ(json.at("time_s"), number("time_interval") / 10);
     EXPECT_EQ(json.at("distance_m"), number("distance_interval") / 10);
     EXPECT_EQ(json.at("speed_kmh"), number("speed_interval") / 10);
@@ -194,7 +185,6 @@
     EXPECT_EQ(json.at("memory_used_bytes"), used);
     EXPECT_EQ(json.at("memory_used_percent"), used * 100 / number("memory_size"));
     EXPECT_EQ(json.at("record_count"), number("record_count"));
-    EXPECT_EQ(json.at("flash_id"), "C22015C2");
     const nlohmann::json& periods = json.at("nmea_periods");
     const std::map<std::string, int> fieldOfKind{{"GLL", 0}, {"RMC", 1}, {"VTG", 2}, {"GGA", 3},
                                                  {"GSA", 4}, {"GSV", 5}, {"ZDA", 17}};
@@ -208,6 +198,83 @@
         EXPECT_EQ(periods.at(kind), reported[field]) << kind;
 }
 
+// What status asks, given the log page's questions for the memory's size.
+std::vector<std::string> StatusAsks(const std::vector<std::string>& logPage)
+{
+    return Then(Then(logPage, kCriteriaPage), {"$PMTK182,2,2*", "$PMTK182,2,6*", "$PMTK414*"});
+}
+
+// The JSON object, read back, against the simulator's own state.
+TEST(LoggerCliStatus, JsonMatchesTheSimulatorsState)
+{
+    SimProcess sim({"--link", "Com5", "--mask", "0002002F", "--intervals", "50,100,200", "--method", "2"});
+
+    const CliRun run = RunOnCom5(sim, {"status", "--json"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    sim.waitForLineCount(11);
+    EXPECT_EQ(sim.receivedLines(), SentAll(StatusAsks(kLogPage)));
+    const nlohmann::json json = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << run.output;
+    EXPECT_EQ(json.at("status_text"), "Log started.");
+    EXPECT_EQ(json.at("method"), "stop");
+    EXPECT_EQ(json.at("fields"), nlohmann::json({"UTC", "VALID", "LATITUDE", "LONGITUDE", "SPEED", "RCR"}));
+    EXPECT_EQ(json.at("flash_id"), "C22015C2");
+    ExpectJsonTellsTheState(json, sim);
+}
+
+struct StatusCase {
+    const char* name;
+    std::vector<std::string> simArgs;         // besides --link Com5 and --intervals
+    std::vector<std::string> wordsBefore;     // a command run before status; empty: none
+    std::vector<std::string> sent;            // every sentence received, as bodies
+    std::map<std::string, std::string> state; // the simulator's state before status (these keys)
+    std::vector<std::string> fields;          // the names of the log format's fields
+};
+
+class LoggerCliStatusJson : public ::testing::TestWithParam<StatusCase> {};
+
+// The same object for loggers in other conditions.
+TEST_P(LoggerCliStatusJson, FollowsTheSimulatorsState)
+{
+    const StatusCase& c = GetParam();
+    std::vector<std::string> simArgs{"--link", "Com5", "--intervals", "100,500,300"};
+    simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
+    SimProcess sim(simArgs);
+    if (!c.wordsBefore.empty()) {
+        const CliRun before = RunOnCom5(sim, c.wordsBefore);
+        ASSERT_EQ(before.exitCode, 0) << before.errors;
+    }
+    for (const auto& [key, value] : c.state)
+        ASSERT_TRUE(sim.waitForState(key, value)) << key << " is " << sim.stateValue(key);
+
+    const CliRun run = RunOnCom5(sim, {"status", "--json"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    sim.waitForLineCount(c.sent.size());
+    EXPECT_EQ(sim.receivedLines(), SentAll(c.sent));
+    const nlohmann::json json = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << run.output;
+    EXPECT_EQ(json.at("fields"), nlohmann::json(c.fields));
+    ExpectJsonTellsTheState(json, sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, LoggerCliStatusJson,
+    ::testing::Values(
+        StatusCase{"Stopped", {"--mask", "0002002F", "--stopped"}, {}, StatusAsks(kLogPage), {{"logging", "0"}},
+                   {"UTC", "VALID", "LATITUDE", "LONGITUDE", "SPEED", "RCR"}},
+        StatusCase{"OverwriteWithAnotherFormat", {"--mask", "000A003F"}, {}, StatusAsks(kLogPage), {{"method", "1"}},
+                   {"UTC", "VALID", "LATITUDE", "LONGITUDE", "HEIGHT", "SPEED", "RCR", "DISTANCE"}},
+        StatusCase{"SmallMemory", {"--mask", "0002002F", "--memory", "1M"}, {}, StatusAsks(kLogPage1MiB),
+                   {{"memory_size", "1048576"}}, {"UTC", "VALID", "LATITUDE", "LONGITUDE", "SPEED", "RCR"}},
+        // Different periods tell the kinds apart: GLL every 2 s, VTG off, ZDA every 5 s.
+        StatusCase{"NmeaPeriodsSetBefore", {"--mask", "0002002F"}, {"set", "--nmea", "gll=2,vtg=0,zda=5"},
+                   Then({"$PMTK414*", "$PMTK314,2,1,0,1,1,1,0,0,0,0,0,0,0,0,0,0,1,5,0*"}, StatusAsks(kLogPage)),
+                   {{"periods", "2,1,0,1,1,1,0,0,0,0,0,0,0,0,0,0,1,5,0"}},
+                   {"UTC", "VALID", "LATITUDE", "LONGITUDE", "SPEED", "RCR"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoggerCliStatus, TextNamesTheFormatsFields)
 {
     SimProcess sim({"--link", "Com5", "--mask", "000A003F"});
